The tests for deleting bookings and rooms and for moving rooms say little about what must stay untouched. Nothing checks that guests and booked services go or move with their own room, that a refused delete leaves a room in the house connected to the telephone system, that deleting a booking spares another booking's room, or that moving a room which was never checked in sends no check-in or check-out. Please cover these cases, along with both kinds of billed service for booking and room. Such a mistake would lose guest data or cut off an occupied room's telephone.

The tests around deleting and moving are good on the direct effect of an action and thin on its limits. They check that a billed item blocks a delete, that a room in the house is withdrawn from the telephone system, and that a moved room appears under its new number. They hardly look at rows that belong to the room, or at rooms the action should leave alone.

The clearest gap is in the table of billed cases. The case where room 102 is billed and room 101 is to be deleted has the comment that the unbilled room may go, and its expected refusal is an empty `QString()`. The loop attempts a delete only when the refusal is not empty. So for this case the test asks `LoeschSperre` for its opinion and never deletes the room.

The same table is also lopsided about services. A billed row in `LstZus.DB` is tried against the single room, and a billed row in `LstStd.DB` against the whole booking, but not the other way round. If the check for one of these two combinations were lost, the table would still pass. I want both kinds of service tried at both levels, and one case where the billed service belongs to the other room.

For that last case the input is a billed `LstStd.DB` row of room 101 while room 102 is current and only the occupancy is to go. `addLeistung` runs there while the current occupancy is 101, because the fixture goes to the first room after building the booking. Room 102 therefore has no service of its own, and the expected refusal is empty. For room 101 with the same billed row, the expected text is `SLoeschenLeistungAbgerechnet.arg(101)`.

A refused delete has a second side. The test compares every row before and after, but a telephone call is not a row. None of the rooms is checked in during that test either, so a withdrawal sent too early would go unnoticed. Calling `imHaus()` puts room 101 in the house, and a `TelGebSpy` records what happens. After all the cases both `Calls` and `Logged` have to be empty.

I then want a test that really deletes the unbilled room. Each room gets one service of each kind, room 102 is marked billed, and the occupancy of 101 is deleted. What must remain is the unchanged `BELEGUNG.DB` row of 102 and its one guest, one standard service and one additional service. `LoeschSperre(true)` must still answer `SStornoZimmerAbgerechnet.arg(102)`, because the booking as a whole is still partly billed.

To state this briefly I add two helpers to the test class. `leistungen()` books both kinds of service on 101 and 102. `anhang()` returns one entry for each guest and each service, made of the table and the room number, such as "WOHNT.DB 101". The fixture's `everything()` already returns full rows, but it suits a comparison of before and after, not a statement of who ends up where. Plain row counts would be too weak as well, because a service attached to the wrong room gives the same count.

Take the delete of room 101 as an example. Before it, `anhang()` gives "WOHNT.DB" twice with 101 and once with 102, and for each service table one entry with 101 and one with 102. Afterwards the expected list is "WOHNT.DB 102", "LstStd.DB 102", "LstZus.DB 102". A delete that left a guest behind, or that took the services of the whole booking, would change this list at once.

Deleting a whole booking needs the same check. The existing test counts `BELEGUNG.DB` down to 0 and stops there. With services booked first, `anhang()` must be empty afterwards. I also ask `EingecheckteZimmer(true)` beforehand for 101 and 102, because those are the two rooms that the test then expects to see withdrawn.

That test has only one booking in the database, so it cannot show whether the withdrawal is limited to the booking being deleted. I add a case with a second booking of the other customer in room 104, also checked in and with one service. In the first booking 101 is in the house and 102 has left. Deleting the first booking must record just "out 101" and one line in the log, and must leave "104|True" in `BELEGUNG.DB` and "LstStd.DB 104" as the remaining service. An "out 104" would mean that a guest still staying in the hotel loses the telephone.

For moves, the existing comment speaks of a room that has left or that was never checked in, but the step below it moves only room 102, which has left. I narrow the comment to what that step does and give the other case its own test. There 101 moves to 104 without any check-in, and the only call expected is "export". That is the same answer the existing step expects for the room that has left.

The move of the room in the house also has to take its guests and services along. `MoveBelegung` promises this, and these tests have not checked it so far. After 101 moves to 104, both guests and both services must be under 104 while those of 102 stay. After 102 then moves to 101, its guest and services must be under 101 and those under 104 must be unaffected. The second step is useful because it reuses a room number that the first move has just freed, so a leftover row would show up as an extra 101.

I leave out checks whose answer I would have to guess. Whether a move without a check-in writes a line to the telephone log is not settled by anything I know, so that test looks only at `Calls` and the room numbers. The delete cases do check `Logged`, because there each line stands for a withdrawn room.

The existing expectations stay as they are. The billed table only gains entries and a stricter starting state, since being checked in probably plays no part in what `LoeschSperre` answers. The cascade itself most likely lives in the booking module's delete hooks and needs no change, because these tests only pin down behaviour the module already promises. The introductory comment gets one more sentence, so that it names what the tests now also cover.

@@ -1,7 +1,8 @@
 // Deleting bookings and occupancies, and moving rooms that are in the house: nothing billed
 // is deleted (the invoice must be cancelled first), a room in the house is withdrawn from
 // the telephone system with a line in its log, "Angetreten" follows the rooms that stay,
-// and a moved room changes its extension at the telephone system.
+// and a moved room changes its extension at the telephone system. Guests and services go
+// or move with their own room; rooms that are not in the house are never withdrawn.
 #include "DMBuchungen.h"
 #include "QStringPrint.h"
 #include "TelGebSpy.h"
@@ -26,6 +27,24 @@
         ASSERT_TRUE(B->tbBuchung->Locate("Nummer", buchNr));
         ASSERT_TRUE(B->tbBelegung->Locate("Buch-Nr.;Knd-Nr.;Zimmer-Nr.", QVariantList{buchNr, 1, zimmer}));
     }
+    // One service of each kind for both rooms; 102 is left current.
+    void leistungen()
+    {
+        for (int zimmer : {101, 102}) {
+            gotoZimmer(zimmer);
+            addLeistung(true, 0);
+            addLeistung(false, 0);
+        }
+    }
+    // The room of each guest and of each booked service, as "WOHNT.DB 101".
+    QStringList anhang()
+    {
+        QStringList all;
+        for (const char* t : {"WOHNT.DB", "LstStd.DB", "LstZus.DB"})
+            for (const QString& nr : rows(QString("select \"Zimmer-Nr.\" from \"%1\" order by 1").arg(t)))
+                all << QString("%1 %2").arg(t).arg(nr);
+        return all;
+    }
     // The rooms 101 (checked in, devices 3) and 102 (checked in and out); "Angetreten".
     void imHaus()
     {
@@ -44,6 +63,8 @@
 {
     addLeistung(true, 0);
     addLeistung(false, 0);
+    imHaus(); // a refused delete must not withdraw 101
+    TelGebSpy telefon;
     const struct {
         const char* billed; // what an invoice marked billed
         bool ganzeBuchung;
@@ -59,6 +80,10 @@
         {"update \"BUCHUNG.DB\" set \"Abgerechnet\" = 1 where \"Nummer\" = :b", true, 101, SStornoAbgerechnet},
         // the unbilled room of a partly billed booking may go
         {"update \"BELEGUNG.DB\" set \"Abgerechnet\" = 1 where \"Zimmer-Nr.\" = 102", false, 101, QString()},
+        // either kind of service holds the booking and its own room, not the other room
+        {"update \"LstZus.DB\" set \"Abgerechnet\" = 1", true, 101, SStornoLeistungAbgerechnet.arg(101)},
+        {"update \"LstStd.DB\" set \"Abgerechnet\" = 1", false, 101, SLoeschenLeistungAbgerechnet.arg(101)},
+        {"update \"LstStd.DB\" set \"Abgerechnet\" = 1", false, 102, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.billed);
@@ -82,6 +107,24 @@
         for (const char* t : {"BUCHUNG.DB", "BELEGUNG.DB", "LstStd.DB", "LstZus.DB"})
             sql(QString("update \"%1\" set \"Abgerechnet\" = 0").arg(t));
     }
+    EXPECT_EQ(telefon.Calls, QStringList());
+    EXPECT_EQ(telefon.Logged, QStringList());
+}
+
+TEST_F(BuchungLoeschenTest, AnUnbilledRoomGoesWithItsOwnGuestsAndServices)
+{
+    leistungen();
+    sql("update \"BELEGUNG.DB\" set \"Abgerechnet\" = 1 where \"Zimmer-Nr.\" = 102");
+    const QStringList billed = rows("select * from \"BELEGUNG.DB\" where \"Zimmer-Nr.\" = 102");
+    TelGebSpy telefon;
+    gotoZimmer(101);
+    B->tbBelegung->Delete();
+    EXPECT_EQ(rows("select * from \"BELEGUNG.DB\""), billed);
+    EXPECT_EQ(anhang(), (QStringList{"WOHNT.DB 102", "LstStd.DB 102", "LstZus.DB 102"}));
+    EXPECT_EQ(B->LoeschSperre(true), SStornoZimmerAbgerechnet.arg(102));
+    // 101 was never checked in
+    EXPECT_EQ(telefon.Calls, QStringList());
+    EXPECT_EQ(telefon.Logged, QStringList());
 }
 
 TEST_F(BuchungLoeschenTest, ARoomInTheHouseIsWithdrawnAndLoggedAndAngetretenFollowsTheRoomsLeft)
@@ -113,14 +156,33 @@
     EXPECT_EQ(angetreten(), "False");
 }
 
+TEST_F(BuchungLoeschenTest, ADeletedBookingLeavesAnotherBookingsRoomAlone)
+{
+    occupy(104, At(10, 5, 14), At(12, 5, 10));
+    addLeistung(true, 0);
+    imHaus();
+    sql("update \"BELEGUNG.DB\" set \"Checked_In\" = 1 where \"Zimmer-Nr.\" = 104");
+    TelGebSpy telefon;
+    gotoZimmer(101);
+    EXPECT_EQ(B->EingecheckteZimmer(true), QList<int>{101});
+    B->tbBuchung->Delete();
+    EXPECT_EQ(telefon.Calls, QStringList{"out 101"}); // 102 has left, 104 is not of this booking
+    EXPECT_EQ(telefon.Logged.size(), 1);
+    EXPECT_EQ(rows("select \"Zimmer-Nr.\", \"Checked_In\" from \"BELEGUNG.DB\""), QStringList{"104|True"});
+    EXPECT_EQ(anhang(), QStringList{"LstStd.DB 104"});
+}
+
 TEST_F(BuchungLoeschenTest, ABookingsRoomsInTheHouseAreWithdrawnOnceItIsDeleted)
 {
+    leistungen();
     sql("update \"BELEGUNG.DB\" set \"Checked_In\" = 1");
     TelGebSpy telefon(false);
     ScriptedMessages messages; // the telephone system is not in use: no warning
     gotoZimmer(101);
+    EXPECT_EQ(B->EingecheckteZimmer(true), (QList<int>{101, 102}));
     B->tbBuchung->Delete();
     EXPECT_EQ(count("BELEGUNG.DB"), 0);
+    EXPECT_EQ(anhang(), QStringList());
     EXPECT_EQ(telefon.Calls, (QStringList{"out 101", "out 102"}));
     ASSERT_EQ(telefon.Logged.size(), 2);
     EXPECT_TRUE(telefon.Logged[1].endsWith("Zimmer 102 abgemeldet: eingecheckte Belegung der Buchung " +
@@ -128,8 +190,18 @@
         << telefon.Logged[1].toStdString();
 }
 
+TEST_F(BuchungLoeschenTest, AMovedRoomThatWasNeverCheckedInIsNotCheckedInByTheMove)
+{
+    TelGebSpy telefon;
+    gotoZimmer(101);
+    ASSERT_TRUE(B->MoveBelegung(buchNr, 1, 101, 104, At(10, 5, 14), At(12, 5, 10)));
+    EXPECT_EQ(telefon.Calls, QStringList{"export"});
+    EXPECT_EQ(rows("select \"Zimmer-Nr.\" from \"BELEGUNG.DB\" order by 1"), (QStringList{"102", "104"}));
+}
+
 TEST_F(BuchungLoeschenTest, AMovedRoomInTheHouseChangesItsExtension)
 {
+    leistungen();
     imHaus();
     TelGebSpy telefon;
     gotoZimmer(101);
@@ -137,12 +209,16 @@
     EXPECT_EQ(telefon.Calls, (QStringList{"out 101", "in 104 Albers 3", "export"}));
     EXPECT_EQ(rows("select \"Zimmer-Nr.\", \"Checked_In\", \"EqStatus\" from \"BELEGUNG.DB\" order by 1"),
               (QStringList{"102|True|", "104|True|3"}));
-
-    // a room that has left, or that was never checked in, is nobody's business there
+    EXPECT_EQ(anhang(), (QStringList{"WOHNT.DB 102", "WOHNT.DB 104", "WOHNT.DB 104", "LstStd.DB 102",
+                                     "LstStd.DB 104", "LstZus.DB 102", "LstZus.DB 104"}));
+
+    // a room that has left is nobody's business there
     telefon.Calls.clear();
     gotoZimmer(102);
     ASSERT_TRUE(B->MoveBelegung(buchNr, 1, 102, 101, At(10, 5, 15), At(13, 5, 11)));
     EXPECT_EQ(telefon.Calls, QStringList{"export"});
+    EXPECT_EQ(anhang(), (QStringList{"WOHNT.DB 101", "WOHNT.DB 104", "WOHNT.DB 104", "LstStd.DB 101",
+                                     "LstStd.DB 104", "LstZus.DB 101", "LstZus.DB 104"}));
     EXPECT_EQ(B->tbBuchung->State(), dsBrowse); // the booking's lock is given back
 }
 
